When a picture is drawn over a translucent background, the PNG often does not hold the requested background colour. With the straight colour 0x80C86432, pixels the document leaves untouched come out with red 199 instead of 200, and at low alpha the error is far larger. RenderSvgAsPng, SaveSvgAsPng and RenderSvgToPng should write pixels that still hold the background in exactly the colour the caller gave, so that the picture matches other artwork in that colour. Transparent and opaque backgrounds, other pixels, and the functions that take or fill a bitmap should keep their present results.

RenderSvgToBitmap receives the background as straight ARGB, but the bitmap holds premultiplied colour, so each channel is multiplied by alpha and rounded to eight bits before RenderInto gets it. BitmapRowToRgba later undoes this through the lookup table when the alpha is neither 0 nor 255. Both steps round correctly on their own, but the first one discards information that the second cannot recover. The error is therefore in the pair, not in either formula.

Take the background 0x80C86432, which is alpha 128 with red 200, green 100 and blue 50. The premultiplied channels are 100, 50 and 25. On the way back, 255 * 100 / 128 is a little over 199, so red is written as 199, while green and blue return to 100 and 50. An untouched pixel reaches the PNG as 199, 100, 50, 128, although the caller asked for 200, 100, 50, 128.

Lower alpha makes it much worse, because fewer premultiplied levels remain. For 0x0464C832 the alpha is 4, and the channels 100, 200 and 50 become 2, 3 and 1. Unpremultiplied they are 128, 191 and 64. Such a PNG is hardly visible over white, but anything that reads its colours or composites it further gets a different hue from the one requested.

Better rounding cannot fix this. With alpha 4 a premultiplied channel has only the values 0 to 4, so many straight colours share one stored value, and no change to UnpremultiplyChannel or its table can tell them apart. That function also has a documented rounding rule and callers of its own, so I leave it alone.

What does help is that RenderSvgAsPng still has the caller's colour when it writes the file. RenderInto is specified to size the bitmap to pixels of the premultiplied background and to paint the document over them. A pixel that the document does not touch therefore still equals that one premultiplied value. When the row conversion meets it, it can write the straight colour it was given instead of an estimate.

I considered painting over a transparent bitmap and compositing the background in the writer with more precision. That would change the antialiased edges and every semi-transparent pixel, and it would duplicate compositing that the document already does. Comparing one 32-bit value per pixel is much smaller, and it only affects pixels for which the exact answer is known.

Both sides must agree on the premultiplied value, or the comparison silently never matches. I therefore move the multiplication out of RenderSvgToBitmap into MakeBackground, which returns the straight and the premultiplied form together in a small TBackground. RenderSvgToBitmap passes the premultiplied form to RenderInto, and RenderSvgAsPng hands the whole pair to the writer. The arithmetic stays the same, so the bitmap is filled with the same value as now.

The public signatures have to stay as they are. WriteBitmapAsPng takes only a bitmap and a sink, so it cannot know which background was used. I put its body into a file-local WriteBitmapOverBackground with the background as a parameter, and WriteBitmapAsPng calls it with an empty TBackground. The background parameter of BitmapRowToRgba defaults to the same empty value, so conversions that do not supply one behave as before. The C interface draws with RenderSvgToBitmap and then encodes the bitmap, so its output does not change.

Fully transparent backgrounds need care. A caller may pass 0x00FF0000, which premultiplies to zero. Matching on that value would write red into every empty pixel, whereas the present code writes zeros wherever alpha is 0. IsTranslucent is false for alpha 0, so the substitution is off and the existing branch still handles those pixels. It is false for the empty TBackground for the same reason.

Opaque backgrounds are already exact: with alpha 255 the multiplication returns the channel unchanged, and the conversion copies it. IsTranslucent excludes this case too, which leaves only alphas from 1 to 254. The flag is computed once per row and also requires a premultiplied alpha format, since with afIgnored the colour bytes are copied as they stand.

A document may also paint a pixel that happens to end up with exactly the premultiplied background value. That pixel is then written in the background colour as well. I accept this, because the bitmap holds nothing that distinguishes it from an untouched one, and the requested colour is one of those that round to the stored value. Pixels with any other value, including blended edges, keep going through the existing branches.

A bitmap without pixels still becomes the single transparent pixel, whatever the background is, because the new helper keeps the check for a zero width or height and sends the result of EncodeBitmapAsPng. The alpha byte needs no special treatment either: a matching pixel has the alpha of the background by definition, so the common assignment after the branches remains right.

The change a caller notices is limited to files drawn over a translucent background whose channels do not survive the rounding. Channels of 0 and 255 always survive it, since 255 premultiplies to the alpha itself and comes back as 255. Translucent white, black or pure red therefore gives the same bytes as today. SaveSvgAsPng and RenderSvgToPng both write through RenderSvgAsPng, so they need nothing of their own.

A test should draw a document that leaves a corner uncovered over 0x80C86432 and expect 200, 100, 50, 128 in that corner, then do the same with 0x0464C832 and expect 100, 200, 50, 4. It should also pin down that 0x00FF0000 still leaves the corner at four zeros, and that an opaque background is unchanged. A last check can encode the bitmap from RenderSvgToBitmap directly and still expect red 199 for the first colour, which fixes the limit of the change.

@@ -2,9 +2,10 @@
  * Turns a drawn SVG document into PNG data. RenderSvgToBitmap fills a bitmap of premultiplied
  * colour, BitmapRowToRgba converts it row by row to straight-alpha bytes through a lookup table,
  * and the PNG writer compresses those rows. RenderSvgAsPng joins the steps and feeds a byte sink;
- * SaveSvgAsPng and RenderSvgToPng differ from it only in where that sink puts the bytes. A bitmap
- * without pixels becomes a 1 x 1 transparent picture, because PNG has no images of zero width or
- * height.
+ * SaveSvgAsPng and RenderSvgToPng differ from it only in where that sink puts the bytes.
+ * Premultiplying a translucent background rounds its colour, so these three write the pixels that
+ * still hold the background in the very colour they were given. A bitmap without pixels becomes a
+ * 1 x 1 transparent picture, because PNG has no images of zero width or height.
  */
 #include "app/graph_utils.h"
 
@@ -51,9 +52,37 @@
 /// Bitmaps up to this size are kept for the thread's next picture.
 constexpr size_t kKeptBitmapPixels = size_t(4) << 20;
 
-/// Row y of the bitmap as R, G, B, A bytes with straight alpha.
-void BitmapRowToRgba(const TBitmap32 &bitmap, int y, uint8_t *rgba) {
+/// A background as the caller gives it (straight ARGB) and as the bitmap holds it. The default
+/// stands for a bitmap whose background is not known.
+struct TBackground {
+    uint32_t Straight = 0;
+    uint32_t Premultiplied = 0;
+
+    /// True when premultiplying may have rounded the colour: an opaque one comes out unchanged,
+    /// and a fully transparent one has no colour to keep.
+    bool IsTranslucent() const {
+        const uint32_t a = Straight >> 24;
+        return a != 0 && a != 255;
+    }
+};
+
+/// Both forms of a straight ARGB background.
+TBackground MakeBackground(uint32_t straight) {
+    const uint32_t a = straight >> 24;
+    // Adding 127 rounds to the nearest value: c = 200, a = 128 gives 25727 / 255 = 100. Opaque
+    // colours come out unchanged.
+    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    const uint32_t premultiplied = a << 24 | mul((straight >> 16) & 0xFF) << 16 |
+                                   mul((straight >> 8) & 0xFF) << 8 | mul(straight & 0xFF);
+    return {straight, premultiplied};
+}
+
+/// Row y of the bitmap as R, G, B, A bytes with straight alpha. Pixels that hold a translucent
+/// `background` get its straight colour exactly.
+void BitmapRowToRgba(const TBitmap32 &bitmap, int y, uint8_t *rgba,
+                     const TBackground &background = {}) {
     const bool premultiplied = bitmap.AlphaFormat() != TAlphaFormat::afIgnored;
+    const bool restoreBackground = premultiplied && background.IsTranslucent();
     const TUnpremultiplyTable &table = UnpremultiplyTable();
     const auto src = bitmap.Row(y);
     for (const uint32_t p : src) {
@@ -61,7 +90,13 @@
         // 128, 64, 32, 128.
         const uint8_t b = uint8_t(p), g = uint8_t(p >> 8), r = uint8_t(p >> 16),
                       a = uint8_t(p >> 24);
-        if (premultiplied && a == 0) {
+        if (restoreBackground && p == background.Premultiplied) {
+            // The table cannot undo the rounding: c = 200, a = 128 is held as 100, and the table
+            // makes 199 of that.
+            rgba[0] = uint8_t(background.Straight >> 16);
+            rgba[1] = uint8_t(background.Straight >> 8);
+            rgba[2] = uint8_t(background.Straight);
+        } else if (premultiplied && a == 0) {
             rgba[0] = rgba[1] = rgba[2] = 0;
         } else if (premultiplied && a != 255) {
             const uint8_t *t = table.v[a];
@@ -78,6 +113,20 @@
     }
 }
 
+/// The PNG file of a bitmap drawn over `background`, handed to `sink`.
+void WriteBitmapOverBackground(const TBitmap32 &bitmap, const TBackground &background,
+                               const TByteSink &sink) {
+    if (bitmap.Width() == 0 || bitmap.Height() == 0)
+        sink(EncodeBitmapAsPng(bitmap));
+    else
+        WritePngRows(
+            bitmap.Width(), bitmap.Height(),
+            [&bitmap, &background](int y, uint8_t *rgba) {
+                BitmapRowToRgba(bitmap, y, rgba, background);
+            },
+            sink);
+}
+
 } // namespace
 
 std::unique_ptr<TPngImage> BitmapToPng(const TBitmap32 &bitmap) {
@@ -97,24 +146,15 @@
 }
 
 void WriteBitmapAsPng(const TBitmap32 &bitmap, const TByteSink &sink) {
-    if (bitmap.Width() == 0 || bitmap.Height() == 0)
-        sink(EncodeBitmapAsPng(bitmap));
-    else
-        WritePngRows(
-            bitmap.Width(), bitmap.Height(),
-            [&bitmap](int y, uint8_t *rgba) { BitmapRowToRgba(bitmap, y, rgba); }, sink);
+    // A bitmap does not tell what it was drawn over.
+    WriteBitmapOverBackground(bitmap, TBackground(), sink);
 }
 
 void RenderSvgToBitmap(TBitmap32 &bitmap, int width, int height, vexa::ISVG &svg,
                        bool keepAspectRatio, uint32_t background) {
     bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
     // The bitmap holds premultiplied colour.
-    const uint32_t a = background >> 24;
-    // Adding 127 rounds to the nearest value: c = 200, a = 128 gives 25727 / 255 = 100. Opaque
-    // colours come out unchanged.
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    const uint32_t premultiplied = a << 24 | mul((background >> 16) & 0xFF) << 16 |
-                                   mul((background >> 8) & 0xFF) << 8 | mul(background & 0xFF);
+    const uint32_t premultiplied = MakeBackground(background).Premultiplied;
     svg.RenderInto(bitmap, width, height, premultiplied, keepAspectRatio);
 }
 
@@ -135,7 +175,8 @@
         }
     } trim{bitmap};
     RenderSvgToBitmap(bitmap, width, height, svg, keepAspectRatio, background);
-    WriteBitmapAsPng(bitmap, sink);
+    // The writer needs the straight colour too: the bitmap has only the rounded one.
+    WriteBitmapOverBackground(bitmap, MakeBackground(background), sink);
 }
 
 void SaveSvgAsPng(int width, int height, vexa::ISVG &svg, bool keepAspectRatio,
